When the document exchange fixture fails, its message rarely says why. A wait for a document's process that runs out names only the document's id, so a process that hangs, one that was never queued and a proxy that no longer answers all look the same. A failed key unlock gives only the response body, which is empty when curl got no answer. Make both failures explain themselves: what the proxy last answered, and for the wait also how far the process got and what the proxy warned about. Passing tests must behave as before.

The weak spot is what finishedProcessOf says when it gives up. It polls the process list every 100 ms for up to 120 seconds, and when no entry for the document reaches state 2 or 3 it records a failure that holds only the document's id. Everything the loop learned on the way is gone by then. The entry's state is a local inside the for loop, and processes() reduces the answer to a QJsonArray, so the HTTP status, curl's exit status and a body that is not a JSON array are lost before the loop sees anything.

Three quite different faults therefore produce the same text. The process may be listed but stuck in an unfinished state, it may never have been queued, or the proxy may have stopped answering, in which case processes() quietly gives an empty array on each poll. The fixture's constructor has a smaller version of the same gap: a failed setkp throws with unlocked.body alone, and that body is empty when curl could not connect.

I want one function that turns a CurlAnswer into text, used by both failures. It gives the HTTP status and curl's exit status, then the body, then curl's error text if there is any. CurlAnswer keeps the body only when it is small, so an empty body string does not prove an empty response. When bodySize is above zero but body is empty, the text gives the size and says the body was not kept. The error text goes last because it probably ends in a newline.

The wait has to hold on to the whole answer, so it makes the processes call itself and keeps the latest CurlAnswer outside the loop. Parsing moves into a small file-local function that processes() uses as well, so both still treat a body that is not an array as an empty list. Having processes() record a failure for a bad answer is the obvious alternative, but it would turn a single bad poll that is tolerated today into a failed test. Ending the wait early when curl fails has the same problem, so the deadline and the interval stay as they are.

For the progress I remember the last unfinished state seen for this document in a std::optional<int>. An empty optional means the document was never listed, which a plain int starting at 0 could not express, because toInt() also gives 0 for an entry without a numeric state. The id check now comes first and skips other documents, and the test for state 2 or 3 follows. The first finished entry for the id is still the one returned, so callers that wait for fullDraft, incoming or an unknown document get the same object as before.

Take fullDraft listed in state 1 until the deadline. Today the message is "no finished process for 0f8fad5b-d9cb-469f-a165-70867728950e" and nothing else. With the change that text is followed by "; last listed in state 1", and then by a line with HTTP status 200, curl exit status 0 and the list itself. If the proxy refuses connections during setkp, curl exits with 7 and no HTTP status arrives. The exception then reads "setkp failed: " with nothing after it today, and "setkp failed: HTTP status 0, curl exit status 7" plus curl's own error text afterwards.

The timeout report also includes the proxy's WARN records, taken from proxy.records. The proxy's home is a temporary directory, so its log is probably gone by the time someone reads the test output. I limit this to WARN because the full log of a two-minute poll could bury the useful lines. These records cover the proxy's log as a whole, so some may belong to another request in the same test, and the "proxy: " prefix marks where they come from.

The failure stays non-fatal and the function still returns an empty object, so later checks in a test behave as they do now. The existing tests that wait for states 2 and 3 already pin the successful path. A dedicated test for the report would have to sit through the full 120 seconds, which I don't think is worth it. Checking it once by hand, with an id that is never queued, should be enough to confirm the "never listed" wording.

@@ -11,7 +11,33 @@
 #include <QJsonDocument>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// What curl saw of an exchange, for a failure message.
+std::string describeAnswer(const CurlAnswer& answer)
+{
+    std::string text = "HTTP status " + std::to_string(answer.status) + ", curl exit status " +
+                       std::to_string(answer.exitStatus);
+    // A large body is only counted, not kept.
+    if (!answer.body.empty())
+        text += ", body: " + answer.body;
+    else if (answer.bodySize > 0)
+        text += ", body of " + std::to_string(answer.bodySize) + " bytes not kept";
+    if (!answer.errors.empty())
+        text += ", curl errors: " + answer.errors;
+    return text;
+}
+
+// A body that is not a JSON array gives an empty array.
+QJsonArray processesIn(const CurlAnswer& answer)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).array();
+}
+
+} // namespace
 
 // The members declared in the header are built first, in declaration order, so the directory,
 // workstation, portal and proxy already exist here.
@@ -24,7 +50,7 @@
     const CurlAnswer unlocked =
         runCurl({"-X", "POST", "--data-binary", Workstation::pin, proxy.url("/local/rest/v1/crypto/setkp")});
     if (unlocked.status != 204)
-        throw std::runtime_error("setkp failed: " + unlocked.body);
+        throw std::runtime_error("setkp failed: " + describeAnswer(unlocked));
 }
 
 CurlAnswer DocumentExchange::call(const std::string& method, const std::string& path, const std::string& body)
@@ -40,26 +66,37 @@
 
 QJsonArray DocumentExchange::processes()
 {
-    // A body that is not a JSON array gives an empty array.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(call("GET", "processes").body)).array();
+    return processesIn(call("GET", "processes"));
 }
 
 QJsonObject DocumentExchange::finishedProcessOf(const std::string& documentId)
 {
     // Polls every 100 ms for up to 120 seconds; states 2 and 3 are the finished ones.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Kept for the failure message: the latest answer and the last unfinished state of the document.
+    CurlAnswer answer;
+    std::optional<int> lastState;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const QJsonValue& entry : processes()) {
+        answer = call("GET", "processes");
+        for (const QJsonValue& entry : processesIn(answer)) {
             const QJsonObject status = entry.toObject();
+            if (status.value("documentId").toString().toStdString() != documentId)
+                continue;
             const int state = status.value("state").toInt();
-            if (status.value("documentId").toString().toStdString() == documentId && (state == 2 || state == 3))
+            if (state == 2 || state == 3)
                 return status;
+            lastState = state;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::string report = "no finished process for " + documentId;
+    report += lastState ? "; last listed in state " + std::to_string(*lastState) : std::string("; never listed");
+    report += "\nlast answer: " + describeAnswer(answer);
+    for (const std::string& record : proxy.records("WARN"))
+        report += "\nproxy: " + record;
     // Records a non-fatal failure and returns an empty object, so the test goes on and its later
     // checks fail on their own.
-    ADD_FAILURE() << "no finished process for " << documentId;
+    ADD_FAILURE() << report;
     return {};
 }
 
